When a case in the end-of-loading table fails, the message carries the case's description, but nothing in it names the `LoadEnd` judgement that came back or the one expected. Nor does it say which statistics the header held, so the reader has to find the row in the table and decode the enumeration by hand. A failure should name both judgements and give the number of records sent and the statistics the table fills in. A reported 0 must read differently from a statistic never written, and that wording should itself be tested. Every existing case stays as it is.

The table test calls `loadEndOf` inside `EXPECT_EQ` and streams only `c.what` into the failure message. `LoadEnd` is an `enum class`, and GoogleTest has no way of knowing the names of its enumerators. Without help it prints the two operands as raw bytes or, at best, as numbers. The remaining context is the expression text, which says `c.expected` and `c.sent` but gives neither the case's statistics nor the number of records sent.

Take the case "rows loaded, error tables not yet reported", with 5 loaded, 5 sent and every other field at -1, and suppose `loadEndOf` wrongly returned `LoadEnd::complete`. Today the message gives that description and two unnamed values. With the fuller message it reads "rows loaded, error tables not yet reported: judged complete, expected unknown; 5 sent, recordsRead never written, recordsLoaded 5, errorTable1Rows never written, errorTable2Rows never written, highestReturnCode never written". The likely mistake, treating missing error table counts as zeros, can then be seen without opening the table. For "nothing reported", a wrong judgement would be followed by "5 sent" and five entries that all say "never written".

GoogleTest's own hook for this is a `PrintTo` overload for `LoadEnd`. It would have to sit in the global namespace beside the enumeration, because argument-dependent lookup does not search an unnamed namespace nested there. If another test file prints the same type without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The natural home for the overload would be the header that declares `LoadEnd`, and production code has no need of it. A small `nameOf` function in the unnamed namespace avoids both problems, and it only serves the message streamed after the assertion.

For the statistics I prefer to read the header back with `ring::readStatistic` rather than print the fields of `LoadEndCase`. The header is what `loadEndOf` receives, so the message then shows the real input, including any slip in the lines that write it. The number sent is different: it travels as an argument, so it comes from `c.sent`. The text covers the five statistics the table has a column for. The ring also defines skipped, rejected and sent counts, but no case writes them, so they would be the same noise in each message.

The distinction that matters most in the text is between 0 and -1. A 0 is a count that was reported, while -1 is how a field of 0xFF bytes reads when nobody has written it. Printing a bare -1 would be accurate but would leave the reader to recall the convention, so that value becomes "never written" and any other value is printed as a number. `nameOf` lists the four enumerators in a `switch` without a default, so a compiler with the usual warnings can point out a fifth one added later. A value outside the enumeration falls through to "not a LoadEnd" instead of leaving the function without a return value.

The judgement goes into a local, `judged`, so that the value compared and the value named in the message come from a single call. `EXPECT_EQ` still compares the same two `LoadEnd` values, so each case passes or fails exactly as before, and a failing case still lets the following ones run. The streamed text is built only when the comparison fails. The comment above the assertion has to mention the added content, and `std::string` needs its own include.

A passing table never produces this text, so a mistake in it would stay hidden until somebody needed it. A separate test therefore starts from a header of 0xFF bytes, writes 5 to `recordsLoaded` and 0 to `errorTable1Rows`, and compares the whole description. It pins the order, the names and the difference between "errorTable1Rows 0" and "errorTable2Rows never written". It does not call `loadEndOf`, so it says nothing new about how loads are judged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/shared_ring_layout.h"
@@ -21,6 +22,29 @@
     int64_t sent;
     LoadEnd expected;
 };
+
+// The enumerator's name for a failure message; GoogleTest cannot name one by itself.
+const char* nameOf(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::notReached: return "notReached";
+        case LoadEnd::unknown: return "unknown";
+        case LoadEnd::complete: return "complete";
+        case LoadEnd::rowsDropped: return "rowsDropped";
+    }
+    return "not a LoadEnd";
+}
+
+// The statistics that the table fills in, as the header holds them.
+std::string statisticsIn(const uint8_t* header) {
+    const auto entry = [header](const char* name, ring::Statistic s) {
+        const int64_t value = ring::readStatistic(header, s);
+        return std::string(name) + (value == -1 ? " never written" : " " + std::to_string(value));
+    };
+    return entry("recordsRead", ring::recordsRead) + ", " + entry("recordsLoaded", ring::recordsLoaded) + ", " +
+           entry("errorTable1Rows", ring::errorTable1Rows) + ", " +
+           entry("errorTable2Rows", ring::errorTable2Rows) + ", " +
+           entry("highestReturnCode", ring::highestReturnCode);
+}
 
 TEST(LoadEnd, JudgedFromTheEndOfLoadingReport) {
     const LoadEndCase cases[] = {
@@ -53,10 +77,23 @@
         if (c.errorTable1 >= 0) ring::writeStatistic(header.data(), ring::errorTable1Rows, c.errorTable1);
         if (c.errorTable2 >= 0) ring::writeStatistic(header.data(), ring::errorTable2Rows, c.errorTable2);
         if (c.highest >= 0) ring::writeStatistic(header.data(), ring::highestReturnCode, c.highest);
-        // The case's description goes into the failure message, and EXPECT lets the remaining
-        // cases run.
-        EXPECT_EQ(loadEndOf(header.data(), c.sent), c.expected) << c.what;
+        const LoadEnd judged = loadEndOf(header.data(), c.sent);
+        // The case's description, both judgements and the header's statistics go into the failure
+        // message, and EXPECT lets the remaining cases run.
+        EXPECT_EQ(judged, c.expected)
+            << c.what << ": judged " << nameOf(judged) << ", expected " << nameOf(c.expected) << "; "
+            << c.sent << " sent, " << statisticsIn(header.data());
     }
 }
 
+// A failure message must tell a reported 0 from a statistic never written.
+TEST(LoadEnd, FailureMessageTellsZeroFromNeverWritten) {
+    std::vector<uint8_t> header(ring::headerSize, 0xFF);
+    ring::writeStatistic(header.data(), ring::recordsLoaded, 5);
+    ring::writeStatistic(header.data(), ring::errorTable1Rows, 0);
+    EXPECT_EQ(statisticsIn(header.data()),
+              "recordsRead never written, recordsLoaded 5, errorTable1Rows 0, "
+              "errorTable2Rows never written, highestReturnCode never written");
+}
+
 }  // namespace
